The Linux Env tests check whether a file has an access ACL, but they don't check the ACL's content. Nothing here confirms that the ACL read from one file is what the kernel keeps, or that giving it to a second file really puts it there. A truncated or lost ACL could change who may read a file without any test failing. Please cover reading an ACL, the empty answer for a file with none, and giving the ACL to another file, including the resulting mode. Where ACLs can't be set, the case should skip and say so.

The ACL test in this file asks one question. It makes a file, expects `HasAccessAcl` to be false, puts an ACL on the file with `fsetxattr`, and expects `HasAccessAcl` to be true. That establishes presence only. `Env` also has `AccessAcl`, which returns the ACL as the kernel stores it, and `SetAccessAcl`, which gives those bytes to another file. The test touches neither of them, although they are the calls that move permissions between files.

The content matters because the stored ACL is binary. The test's array holds eleven 32-bit words: the version 2, then five entries of two words each. That makes 44 bytes, many of them zero. On a little-endian machine the first word is the byte 2 followed by three zero bytes, so code that treated the value as a C string would keep one byte out of 44. The present checks would not notice, because `HasAccessAcl` on the source file would still answer true.

I want a second test that follows the ACL the whole way. It makes two files, puts the ACL on the first without using the Env, reads it with `AccessAcl`, gives it to the second with `SetAccessAcl`, and then looks at the second file. One test for the round trip is better than separate tests for the read and the write, since the header describes the value as something to be given to another file.

The comparison needs a source of truth outside the Env. If I only read the second file back with `AccessAcl`, a read that lost bytes could agree with itself. So a small helper, `KernelAcl`, calls `fgetxattr` directly, and both the string from `AccessAcl` and the second file's attribute are compared with what it returns. I prefer that to comparing with the array I wrote, because the contract speaks of the ACL as the kernel stores it, not as some caller once spelled it.

`KernelAcl` returns an empty string when the read fails, which could make two failures look equal. The test therefore asserts that the value from the first file is not empty before it uses that value as the reference. The helper's buffer is 256 bytes, well above the 44 that this ACL needs.

The answer for a file with no ACL also deserves a check: `AccessAcl` should succeed and give an empty string. I ask this of the second file, before anything is given to it, and only after the first file has accepted an ACL. Both files are in the same directory, so by then the file system is known to keep ACLs. The header promises a plain false from `HasAccessAcl` where the file system keeps none, but it does not spell out that case for `AccessAcl`, so I don't want the test to depend on it.

The mode is the part a user would notice. `mkostemp` creates the second file with mode 0600. The ACL says read and write for the owner, read for the mask and read for others, and the kernel carries those into the mode bits, so after `SetAccessAcl` the mode should be 0644. Under the present lines no second file exists and no such value is looked at. With the new test, a `SetAccessAcl` that returned success without doing anything would leave 0600 and an empty attribute, and both checks would fail.

The two ACL tests need the same array and the same `fsetxattr` call, so I move these to the top of the file as `kAcl` and `PutAcl`. `PutAcl` returns 0 or the errno, which lets each test decide to skip and say why. Skipping stays the right answer when the ACL cannot be set, because that reflects the machine the test runs on and not the Env. One text changes: the existing skip message names the file, which has already been unlinked by then, while the new one names the directory, which is the useful part for someone who wants to point `TMPDIR` elsewhere.

Creating the file is the other repeated piece. The flock test and the ACL test each work out `TMPDIR`, fall back to `/tmp`, call `mkostemp` and unlink the name. Two more files would mean more copies of that, so I put it into `UnlinkedTempFile`, with `TestDir` for the directory. The flock test uses it as well. Its file keeps the same name pattern and the `O_CLOEXEC` flag, so the lock it exercises is on the same kind of file as before.

The helper returns a `UniqueFd`. I considered returning a plain `int`, which would leave the flock test's ending alone, but the new test holds two descriptors across many assertions, and each early return would leak both of them. With `UniqueFd` the owner closes the file on every path, so the explicit `close` calls in the ACL test go away, as does the one for `holder`. In the flock test `holder` remains an `int` taken from the owner, so the interrupting thread still unlocks the same descriptor. `waiter` is opened separately and keeps its own `close`.

A failed `mkostemp` must still stop a test. `UnlinkedTempFile` then skips the unlink and wraps -1, and every test asserts that the descriptor is at least 0 before using it, just as the present code does. The errno check around the first `HasAccessAcl` call is not affected either, since `errno` is set to `ERANGE` after the file is made and nothing is closed before it is read again.

I leave some things out on purpose. I don't test giving an empty string to `SetAccessAcl`, or giving an ACL to a file that already has one, because the header doesn't say what either should do, and a test would be inventing the contract. What the new test should pin down is the promise that is written: the bytes come back whole, a file with no ACL gives an empty string, and the second file ends up with the same ACL and the mode that goes with it.

@@ -1,6 +1,6 @@
 // The real Env's promise that calls a signal interrupts are retried, seen
 // on the one that waits longest: the lock of a save. And what it tells of
-// a file's ACL.
+// a file's ACL, and that the ACL reaches another file whole.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,6 +37,39 @@
 
 void CountSignal(int) { g_signals.fetch_add(1); }
 
+// Where the tests make their files.
+std::string TestDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A new file there, its name already unlinked; the descriptor is -1 when
+// it could not be made.
+UniqueFd UnlinkedTempFile(const std::string& stem) {
+  std::string name = TestDir() + "/" + stem + ".XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return UniqueFd(Env::Default(), fd);
+}
+
+// Owner rw, user 4242 nothing, group r, mask r, others r: the bits 0644
+// (tag and permissions in the low and high half of a little-endian word).
+constexpr uint32_t kAcl[] = {2,   0x00060001, ~0u, 0x00000002, 4242, 0x00040004,
+                             ~0u, 0x00040010, ~0u, 0x00040020, ~0u};
+
+// Puts kAcl on a file without the Env's help: 0, or the errno.
+int PutAcl(int fd) {
+  return ::fsetxattr(fd, "system.posix_acl_access", kAcl, sizeof kAcl, 0) == 0 ? 0 : errno;
+}
+
+// The access ACL the kernel has for a file, read without the Env's help;
+// empty when there is none or it cannot be read.
+std::string KernelAcl(int fd) {
+  char buf[256];
+  ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", buf, sizeof buf);
+  return size > 0 ? std::string(buf, static_cast<size_t>(size)) : std::string();
+}
+
 // The system call thread tid is blocked in, or -1 when it runs or the
 // kernel does not say.
 long BlockedIn(pid_t tid) {
@@ -50,12 +83,9 @@
 #ifdef ZP_UNDER_TSAN
   GTEST_SKIP() << "ThreadSanitizer runs signal handlers only at its own points, never inside flock";
 #endif
-  const char* dir = std::getenv("TMPDIR");
-  std::string name =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zantproxy-flock.XXXXXX";
-  int holder = ::mkostemp(name.data(), O_CLOEXEC);
+  UniqueFd file = UnlinkedTempFile("zantproxy-flock");
+  const int holder = file.get();
   ASSERT_GE(holder, 0);
-  ::unlink(name.c_str());
   // A second open file description of the same file: its lock conflicts.
   int waiter = ::open(("/proc/self/fd/" + std::to_string(holder)).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(waiter, 0);
@@ -87,18 +117,14 @@
   EXPECT_TRUE(st.ok()) << "errno " << st.error();
   EXPECT_EQ(g_signals.load(), 1);
   ::close(waiter);
-  ::close(holder);
 }
 
 // An access ACL is told from a file with none, and a file with none leaves
 // errno as it was: no answer is a failure, whatever the caller reads then.
 TEST(LinuxEnv, HasAccessAclTellsAFileWithOneFromAFileWithNone) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string name =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zantproxy-acl.XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  UniqueFd file = UnlinkedTempFile("zantproxy-acl");
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
-  ::unlink(name.c_str());
   ASSERT_EQ(::fchmod(fd, 0644), 0);
 
   errno = ERANGE;
@@ -107,20 +133,43 @@
   ASSERT_TRUE(none.ok()) << std::strerror(none.error());
   EXPECT_FALSE(*none);
 
-  // Owner rw, user 4242 nothing, group r, mask r, others r: the bits 0644
-  // (tag and permissions in the low and high half of a little-endian word).
-  const uint32_t acl[] = {2,   0x00060001, ~0u, 0x00000002, 4242, 0x00040004,
-                          ~0u, 0x00040010, ~0u, 0x00040020, ~0u};
-  if (::fsetxattr(fd, "system.posix_acl_access", acl, sizeof acl, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    GTEST_SKIP() << "no ACL on " << name << ": " << std::strerror(err);
+  if (int err = PutAcl(fd); err != 0) {
+    GTEST_SKIP() << "no ACL on a file in " << TestDir() << ": " << std::strerror(err);
   }
   auto one = Env::Default().HasAccessAcl(fd);
-  ::close(fd);
   ASSERT_TRUE(one.ok()) << std::strerror(one.error());
   EXPECT_TRUE(*one);
 }
 
+// The ACL read from one file is the kernel's, byte for byte, and given to
+// a file with none it is there as it was on the first.
+TEST(LinuxEnv, AccessAclReadFromOneFileIsGivenToAnother) {
+  UniqueFd from = UnlinkedTempFile("zantproxy-acl");
+  ASSERT_GE(from.get(), 0);
+  UniqueFd to = UnlinkedTempFile("zantproxy-acl");
+  ASSERT_GE(to.get(), 0);
+  if (int err = PutAcl(from.get()); err != 0) {
+    GTEST_SKIP() << "no ACL on a file in " << TestDir() << ": " << std::strerror(err);
+  }
+  const std::string kept = KernelAcl(from.get());
+  ASSERT_FALSE(kept.empty());
+
+  Env& env = Env::Default();
+  auto none = env.AccessAcl(to.get());
+  ASSERT_TRUE(none.ok()) << std::strerror(none.error());
+  EXPECT_TRUE(none->empty());
+  auto acl = env.AccessAcl(from.get());
+  ASSERT_TRUE(acl.ok()) << std::strerror(acl.error());
+  EXPECT_EQ(*acl, kept);
+
+  Status st = env.SetAccessAcl(to.get(), *acl);
+  ASSERT_TRUE(st.ok()) << std::strerror(st.error());
+  EXPECT_EQ(KernelAcl(to.get()), kept);
+  // mkostemp made the file 0600; the mode now follows the ACL.
+  auto info = env.Fstat(to.get());
+  ASSERT_TRUE(info.ok()) << std::strerror(info.error());
+  EXPECT_EQ(info->st_mode & 07777, 0644u);
+}
+
 }  // namespace
 }  // namespace zantproxy::core
